A boss that has just been killed can still act before it is deleted. If the hero touches it after the fatal bullet, the player gets the defeat screen on top of the victory, and the dying boss may still fire a volley once the game is won. After the killing hit, the boss should neither defeat the hero nor fire, so that a win stays a win.

The killing hit sets `destroyed`, marks the boss for deletion, creates the explosion and creates `GameOver(true)`. Deletion is deferred: the world manager removes a marked object only at the end of the current or next update, so the boss can still receive events in the meantime. At present `destroyed` is tested only as part of the "Bullet" condition in `hit`. That prevents a second explosion and a second victory, but it does not cover the "Hero" check below it or anything in `step`.

Take a boss with `health` 0 that collides first with a bullet and then with the hero before it is deleted. The first collision sets `destroyed` and creates `GameOver(true)`. The second skips the bullet branch, reaches the "Hero" check and calls `defeatHero`, which brings up the defeat screen as well. With the new lines the second collision returns at the top of `hit`, and only the victory remains. A live boss is unaffected: with `health` 3, a bullet still lowers it to 2 and returns, and a hero touching it still loses.

The volley has a similar cause. `step` calls `moveToStart`, then counts down and calls `fire` without consulting `destroyed`. Moving the boss probably reports collisions immediately, so the fatal bullet may be handled inside `moveToStart`, and `step` then carries on in a boss that is already dead. If `fire_countdown` is 1 at that moment, it drops to 0 and `fire` is called after the win. I therefore test `destroyed` after `moveToStart` rather than at the top of `step`. In that position the test catches a boss killed during the move as well as one that was already dead when the step event arrived. The dead boss is still put back on its spot, which is harmless because `hit` now ignores whatever it touches.

In `hit` I could add `!destroyed` to the "Hero" condition too, but then each kind of collision would need its own test, and the next one added could easily miss it. A single return at the top states the rule once. With that in place, I handle the collisions that are not with a bullet first, so the damage and death code no longer needs nesting. The killing hit also stops falling through to the "Hero" check. That makes no difference to an ordinary collision, since the boss is one of its two objects and the bullet is the other. The comment on `destroyed` has to change as well, because the flag now covers the hero. I leave the opposite order alone, where the hero touches a living boss first, since that path never sets `destroyed`.

A test should bring `health` down to 0, send the fatal bullet collision followed by a hero collision, and check that there is one `GameOver` and that its `getWin` is true. A second test should send enough step events to the dead boss to use up the countdown and check that no new `EnemyBullet` appears. It is also worth checking that `health` H still takes H + 1 hits, and that touching a living boss still defeats the hero.

@@ -71,6 +71,8 @@
 void Boss::step() {
   // Reset every step, so the boss stays in place.
   moveToStart();
+  // Tested after the move, which may itself bring the killing hit: a dead boss fires no more.
+  if (destroyed) return;
   if (fire_countdown > 0) fire_countdown--;
   fire();
 }
@@ -96,20 +98,22 @@
 }
 
 void Boss::hit(const vt::EventCollision* p_collision) {
-  // destroyed keeps later collisions before deletion from exploding it again; a health of H takes
-  // H + 1 hits.
-  if (involves(p_collision, "Bullet") && !destroyed) {
-    if (health > 0) {
-      health--;
-      // A hit that only lowers health skips the Hero check below.
-      return;
-    }
-    destroyed = true;
-    vt::WorldManager::getInstance().markForDelete(this);
-    auto* p_explosion = new Explosion;
-    p_explosion->setPosition(getPosition());
-    playSound("explode");
-    new GameOver(true);
+  // Once destroyed, the boss only waits for its deletion: a later bullet must not explode it again,
+  // and touching the hero must not add a defeat to the victory.
+  if (destroyed) return;
+  if (!involves(p_collision, "Bullet")) {
+    if (involves(p_collision, "Hero")) defeatHero(p_collision);
+    return;
   }
-  if (involves(p_collision, "Hero")) defeatHero(p_collision);
+  // A health of H takes H + 1 hits.
+  if (health > 0) {
+    health--;
+    return;
+  }
+  destroyed = true;
+  vt::WorldManager::getInstance().markForDelete(this);
+  auto* p_explosion = new Explosion;
+  p_explosion->setPosition(getPosition());
+  playSound("explode");
+  new GameOver(true);
 }
